While a file downloads over a slow link, the download queue is late to act on what its workers have already finished. An earlier file's "downloaded" event, an earlier file's failure, or a failed write of the current file goes unnoticed until a whole piece has been received. If the transfer itself then breaks, a write failure that is already known is hidden behind the transfer's error. Known results should be acted on when the server's answer arrives and at the pace of the progress events, and a write failure already known should be the one reported.

The receive loop in `DownloadQueue::start` has two levels. The inner loop calls `response->read` until the buffer from `pipeline_.piece()` is full, and the outer loop submits that buffer. The checks of the workers' results, `pipeline_.failed(id)` and `settle_ready()`, come only after `pipeline_.submit`. They therefore run once per piece, however long the piece takes to fill.

On a fast link this does no harm, but on a slow one it does. `kDownloadPieceSize` is 131072 bytes, so at 8 KiB per second a piece takes 16 seconds. The inner loop already allows for slow links: it emits a `stage::kDownloading` event whenever `kProgressInterval`, 120 ms, has passed. The player sees the current file's bytes move, yet the previous file, which a worker may have finished long ago, still has no "downloaded" event. If that previous file failed verification, the queue keeps receiving a body that is already useless.

The current file's own writes have the same delay. If the disk fills up while a worker writes the first piece, the receiving thread learns of it only after the second piece is complete. There is also a worse variant. When `response->read` fails in the meantime, `given_up` abandons the file without asking `pipeline_.failed(id)`, so the write failure is dropped and the player is told about the connection, although the disk is what needs attention.

The simplest remedy is to run the same two checks from the progress branch of the inner loop. That branch already decides when enough time has passed, so the checks need no timer of their own. Checking after every `read` would also work, but it would query the pipeline for every small chunk, and `pipeline_.failed` probably takes a lock. Shrinking the piece size is not attractive either, because it would change the cost of writing and hashing on fast links to solve a problem that exists only on slow ones.

Since the checks now run in two places, I put them in one local lambda, `catch_up`. It returns a `Status`, so both call sites can use `NOXAR_TRY`. Inside it, the order stays as it is after `submit` today: first the current file's failed write, then `settle_ready()`, with `pipeline_.abandon(id)` when an earlier file turns out to have failed. The handling of a failed write goes into a second lambda, `write_failure`, because `given_up` needs it too. It closes the file and calls `finish()`, so the failure of a file started earlier still comes before this one's. `given_up` has to be defined after `closed` for this, which is why it moves down.

The wait for the answer is another point where results can pile up, since the request blocks the receiving thread until the headers arrive. Once the answer is accepted, I call `settle_ready()` before anything is set up for the body. At that point the file has no pipeline entry yet, so there is nothing to abandon and a plain `NOXAR_TRY` is enough. If an earlier file has failed by then, `start` returns that failure without creating a temporary file.

Take a file A that a worker finishes one second after the body of file B begins, with B arriving at 8 KiB per second. With the present lines, A's "downloaded" event comes when B's first piece is submitted, about 16 seconds into the body. With the new lines, it comes at the first progress event of B after A is finished, which is roughly 120 ms later if bytes keep arriving at short intervals. If A failed verification instead, `start` returns A's error at that same moment rather than some 15 seconds later.

Now take one file whose first piece fails to write because the disk is full, and whose connection is reset halfway through the second piece. If no progress check falls between the two failures, the present lines return "Download interrupted: " followed by the name and the transfer's error. With the new lines, `given_up` sees that `pipeline_.failed(id)` is true and returns the writer's error. If no write has failed by then, the result is still the transfer's error, or an earlier file's failure if there is one.

Calling `catch_up` in the middle of a piece means that a buffer is handed out but not submitted. That should be safe: `piece()` promises the same buffer until `submit`, and `given_up` already abandons a file in that state, while a normal end of body closes one. `settle_ready()` does not wait, so the transfer is held up only when a failure is about to end it. Within the progress branch, I emit the "downloading" event first and check afterwards, so the current file's event still precedes any results settled at that step.

A test can use a manual clock and a server that sends a few bytes of the second file and then pauses. It should pin down that the first file's "downloaded" event arrives before the second file has received a full piece, and that a failed first file ends `start` at that point. Another test should make a write fail, hold back the rest of the body, then break the connection, and expect the write error instead of "Download interrupted".

@@ -254,6 +254,8 @@
   emit_preparation_progress(context_, stage::kDownloading, name, 0, size);
   auto response = request_download(context_, url, timeout, name, hash);
   if (!response.ok()) return first_failure(std::move(response).take_error());
+  // The answer can take long to come: files that ended meanwhile are settled before the body.
+  NOXAR_TRY(settle_ready());
   const std::optional<std::string> encoding = unrequested_encoding(*response);
 
   // From here the temporary file is removed on every way out but the final move.
@@ -268,12 +270,7 @@
   });
   Arrived arrived{temp, cache_path, name, hash, size, 0, repairable, encoding};
   temp.reset();  // the pipeline's writer and the finisher hold it: it goes with them
-  auto given_up = [&](Error error) {
-    pipeline_.abandon(id);
-    arrived.temp.reset();
-    return first_failure(std::move(error));
-  };
-  // Hands the file to the pipeline and tells the first failure among it and those before it.
+  // Hands the file to the pipeline: its result is settled after those of the files before it.
   auto closed = [&] {
     file.received = arrived.received;
     pipeline_.close(id, [arrived = std::move(arrived)](const common::Sha256Digest& digest) {
@@ -281,6 +278,31 @@
     });
     file.file = id;
     started_.push_back(std::move(file));
+  };
+
+  // A write failed (a full disk): the rest of the body cannot be kept. Tells the first failure
+  // among this file and those before it.
+  auto write_failure = [&]() -> Error {
+    closed();
+    Status told = finish();
+    if (told.ok()) return fail("Save download: " + name);  // not reached: the write failed
+    return std::move(told).take_error();
+  };
+  // Ends the download for `error`, unless a write is known to have failed before it.
+  auto given_up = [&](Error error) -> Error {
+    if (pipeline_.failed(id)) return write_failure();
+    pipeline_.abandon(id);
+    arrived.temp.reset();
+    return first_failure(std::move(error));
+  };
+  // Acts on what the workers have ended by now: a failed write of this file, the results of the
+  // files before it. After a failure this file is closed or abandoned: nothing more may be
+  // received for it.
+  auto catch_up = [&]() -> Status {
+    if (pipeline_.failed(id)) return write_failure();
+    Status settled = settle_ready();
+    if (!settled.ok()) pipeline_.abandon(id);
+    return settled;
   };
 
   auto last_event = context_.clock->now_monotonic();
@@ -299,27 +321,19 @@
         if (encoding) text += " (" + unrequested_encoding_hint(*encoding) + ")";
         return given_up(fail(text));
       }
-      // On a slow link a piece takes long to fill: the player sees the bytes as they come.
+      // On a slow link a piece takes long to fill: the player sees the bytes as they come, and
+      // what the workers ended does not wait for the full piece either.
       auto now = context_.clock->now_monotonic();
       if (now - last_event >= kProgressInterval) {
         emit_preparation_progress(context_, stage::kDownloading, name, so_far, size);
         last_event = now;
+        NOXAR_TRY(catch_up());
       }
     }
     if (filled == 0) break;
     arrived.received += filled;
     pipeline_.submit(id, filled);
-    if (pipeline_.failed(id)) {
-      // A write failed (a full disk): the rest of the body cannot be kept.
-      closed();
-      Status told = finish();
-      if (told.ok()) return fail("Save download: " + name);  // not reached: the write failed
-      return std::move(told).take_error();
-    }
-    if (Status settled = settle_ready(); !settled.ok()) {
-      pipeline_.abandon(id);
-      return std::move(settled).take_error();
-    }
+    NOXAR_TRY(catch_up());
   }
 
   closed();
